The Find tests stop just where F3 becomes interesting. No test repeats a search through the command past the last match, after a cancelled dialog, after a failed query or after a line number. A fixture comment also gives 153 as the last line index holding X6, although the program goes on to 195.

Please cover those repeats: stepping between matches on one line, going round to the first match, coming back to an only match, and which query is repeated. Correct the comment too. Operators lean on Find next, so its remembered query and wrapping should be pinned down.

FindCommand remembers its last query, and findNext is documented to search for it again from the caret. The present tests exercise the moment of finding well, but they stop before the repeat in several places. The cancel check ends once the anchor is still on line 153, the M30 check ends once the caret is still at {3, 2}, and the check for 120 ends once the anchor is at {119, 0}. In each place the next F3 depends on state that nobody has looked at.

The fixture comment is part of the same gap. It says that X6 stands on indexes 6, 13 and so on to 153. The loop builds 200 lines with i % 7 after the X, and 195 % 7 is 6, while the next candidate, 202, is outside the program. The last match is therefore at index 195. Anyone writing a wrap test from the comment would start at 153 and be surprised to land on 160, so I correct it before relying on it.

The columns follow from the same loop. A line starts with its N word, then come five blanks, G01, five more blanks and the X word. N1960 has five characters, so X6 begins at column 18 and ends at 20. With the caret at {190, 0}, the query x6 must select {195, 18} to {195, 20}. The next findNext finds nothing further down and must select {6, 16} to {6, 18}, and one more goes on to {13, 17}. The present lines give no expectation for that sequence.

In the wrap test I also check that line 6 is in view, because the jump from the bottom of the program to the top is the longest scroll this search can ask for. I check that FIND_DIALOG was opened exactly once too, since repeating a known query should not ask for it again. I do not assert that the message list is empty after wrapping. The header says nothing about a notice when the search goes round, and a test should not settle that by accident.

A query with a single match is the other end of the wrap. N1960 occurs only at {195, 0} to {195, 5}. After the first find the caret stands at {195, 5}, so findNext has to go through the whole program and return to the caret's own line. Setting the caret to {199, 0} first gives the same answer from below the match. An implementation that skipped the start line on its second pass would fail the first of these two repeats.

For cancel, merely opening and closing the dialog is too weak, because the field still holds x6 and a command that wrongly took the text over would look correct. I have the operator type X3 before pressing Cancel. From the match on line 153, an X3 that had been kept would lead to index 157, while the remembered x6 leads to {160, 18}. The two outcomes differ, so the check can tell which query survived. The test's own comment already says that Cancel leaves everything as it was, and this holds it to that.

After a failed search the query should still count as the last one. The private search takes only the editor, so it probably reads the stored query, which is then M30 whether or not it matched. findNext should therefore show "Nothing in the program matches 'M30'." a second time, leave the caret at {3, 2}, and open no third dialog. The two dialogs so far are the cancelled one and the one that asked for M30. This check sits before the query 500, whose own check looks only at the last message, so the additional message does not disturb it.

A line number behaves differently from text, because the match does not depend on the caret. Line 120 is index 119, and its text is twenty characters long, so the selection runs from {119, 0} to {119, 20}. Repeating the query should select the same line again, not go on to some later 120 in the text. I put that directly after the existing check for 120, where the setup is already in place.

The fixture has one G01 and one X word per line, so it is awkward for stepping within a line. The table for findInLines suits that better. Its first line holds G90 and G71, so the query G from {0, 9} must give {0, 16}, and from {0, 17} it must give {1, 8}. From {3, 9} there is no G left below, and the search must come back to {0, 8}, the first in the program.

I considered a helper for the pairs of anchor and caret checks, but the file compares positions directly everywhere near these places, and a failure then points at the exact line. The existing checks all remain, and the new ones rest on the documented contract and on positions worked out from the fixture. They still have to be run against the program, especially the repeats after Cancel and after a failed query.

@@ -45,6 +45,9 @@
         {"CUT", {0, 0}, SearchMatch{{1, 21}, {1, 24}}},    // nor in a comment
         {"  x10 ", {0, 0}, SearchMatch{{3, 16}, {3, 19}}}, // blanks around are dropped
         {"N", {1, 1}, SearchMatch{{3, 0}, {3, 1}}},        // from the caret on
+        {"G", {0, 9}, SearchMatch{{0, 16}, {0, 17}}},      // the next one on the same line
+        {"G", {0, 17}, SearchMatch{{1, 8}, {1, 9}}},       // then on the line below
+        {"G", {3, 9}, SearchMatch{{0, 8}, {0, 9}}},        // after the last one, the first
         {"N20", {1, 0}, SearchMatch{{1, 0}, {1, 3}}},      // at the caret itself
         {"N20", {1, 3}, SearchMatch{{1, 0}, {1, 3}}},      // wraps round to the start
         {"G9", {4, 5}, SearchMatch{{0, 8}, {0, 10}}},      // past the last line
@@ -79,7 +82,8 @@
     FindCommandTest() : host(400, 160, 8, 16)
     {
         // X runs through 0 to 6, so X6 stands on every seventh line: indexes 6, 13 and so on to
-        // 153. N70 puts it at column 16, while the longer N140 pushes it to 17.
+        // 195, the last of them. N70 puts it at column 16, the longer N140 pushes it to 17, and
+        // the numbers from N1000 on, such as N1960 at index 195, push it to 18.
         for (int i = 0; i < 200; ++i)
             document.lines.push_back("N" + std::to_string(10 * (i + 1)) + "     G01     X" +
                                      std::to_string(i % 7));
@@ -125,10 +129,49 @@
     dialogs.whenOpened([](FakeDialogWindow &w) {
         EXPECT_EQ(w.caption(), "Find");
         EXPECT_EQ(w.controlText(100), "x6");
+        w.type(100, "X3");
         w.click(kCancelId);
     });
     find.find(*editor);
     EXPECT_EQ(editor->anchor().line, 153);
+    // The cancelled text is not the last query: X3 would be found at index 157.
+    find.findNext(*editor);
+    EXPECT_EQ(editor->anchor(), (TextPosition{160, 18}));
+}
+
+TEST_F(FindCommandTest, FindNextGoesRoundFromTheLastMatchToTheFirst)
+{
+    editor->setCaret(190, 0);
+    answer("x6");
+    find.find(*editor);
+    EXPECT_EQ(editor->anchor(), (TextPosition{195, 18}));
+    EXPECT_EQ(editor->caret(), (TextPosition{195, 20}));
+    // No X6 follows, so the first one of the program is next, and it is brought into view.
+    find.findNext(*editor);
+    EXPECT_EQ(editor->anchor(), (TextPosition{6, 16}));
+    EXPECT_EQ(editor->caret(), (TextPosition{6, 18}));
+    EXPECT_LE(editor->topLine(), 6);
+    EXPECT_GT(editor->topLine() + editor->visibleLines(), 6);
+    find.findNext(*editor);
+    EXPECT_EQ(editor->anchor(), (TextPosition{13, 17}));
+    // The query was asked for once only.
+    EXPECT_EQ(dialogs.opened(), (std::vector<std::string>{"FIND_DIALOG"}));
+}
+
+TEST_F(FindCommandTest, FindNextComesBackToTheOnlyMatch)
+{
+    answer("N1960");
+    find.find(*editor);
+    EXPECT_EQ(editor->anchor(), (TextPosition{195, 0}));
+    EXPECT_EQ(editor->caret(), (TextPosition{195, 5}));
+    // Once round the program, back to the line the caret stands on.
+    find.findNext(*editor);
+    EXPECT_EQ(editor->anchor(), (TextPosition{195, 0}));
+    EXPECT_EQ(editor->caret(), (TextPosition{195, 5}));
+    // The same from below the match.
+    editor->setCaret(199, 0);
+    find.findNext(*editor);
+    EXPECT_EQ(editor->anchor(), (TextPosition{195, 0}));
 }
 
 TEST_F(FindCommandTest, NothingFoundIsSaidAndTheCaretStays)
@@ -144,6 +187,12 @@
     EXPECT_EQ(messages.texts(),
               (std::vector<std::string>{"Nothing in the program matches 'M30'."}));
     EXPECT_EQ(editor->caret(), (TextPosition{3, 2}));
+    // A query that failed is still the last one: it is repeated without a third dialog.
+    find.findNext(*editor);
+    EXPECT_EQ(messages.texts(),
+              std::vector<std::string>(2, "Nothing in the program matches 'M30'."));
+    EXPECT_EQ(editor->caret(), (TextPosition{3, 2}));
+    EXPECT_EQ(dialogs.opened().size(), 2u);
     answer("500");
     find.find(*editor);
     // A line number past the end gets its own message, which names the program's length. Messages
@@ -154,6 +203,11 @@
     // Digits mean the line, not its N word: 120 goes to index 119, although the text 120 already
     // occurs in N120 at index 11.
     EXPECT_EQ(editor->anchor(), (TextPosition{119, 0}));
+    EXPECT_EQ(editor->caret(), (TextPosition{119, 20}));
+    // Repeated, a line number selects the same line again.
+    find.findNext(*editor);
+    EXPECT_EQ(editor->anchor(), (TextPosition{119, 0}));
+    EXPECT_EQ(editor->caret(), (TextPosition{119, 20}));
 }
 
 } // namespace
